Dragging the time cursor only ever lands on whatever whole unit the mouse offset truncates to. In a zoomed-out view one pixel covers several scene units, so stopping on a round time such as 50 or 200 is mostly luck. Holding Shift while moving the mouse should place the cursor on round values, spaced far enough apart on screen to be hit easily at the current zoom. Dragging without Shift must behave exactly as it does now. A tooltip on the cursor should tell users about this, except during playback, when it can't be grabbed.

The drag is computed in mouseMoveEvent as the item's x at the press plus the mouse's scene offset since then, truncated to a whole number. That is accurate, but the set of reachable positions depends on the zoom. The mouse moves in whole pixels, so when one scene unit is a quarter of a pixel wide, neighbouring mouse positions are four units apart. Which of those values come up depends on where the press happened.

Take a press at scene x 100.7 with the item at 40, which is the example in the existing comment. With the mouse at 107.9 the offset gives 47.2, so the item goes to 47. To reach 50 the user has to find a mouse position between 110.7 and 111.7. At a scale of 0.25 that interval is a quarter of a pixel wide, and there may be no mouse position inside it at all.

I want a modifier that trades resolution for round values. Shift suits this because it has the same name on every platform, which keeps the tooltip text simple. The mouse event already carries its modifiers, so the choice can be made afresh on each move. That needs no drag mode to be stored, and so no new member in the class.

A fixed step of 10 would be the simplest rule, but it fails in the very case that matters. At a scale of 0.25, ten units are two and a half pixels wide, which is hardly easier to hit than before. The step therefore has to follow the zoom. I choose the smallest of 5, 10, 20, 50, 100, 200, 500 and 1000 that is at least 10 pixels wide on screen. At a scale of 1 that is 10, and at 0.25 it is 50, because 20 units take only 5 pixels while 50 take 12.5.

A short table is better here than computing the step with logarithms. The steps are exact numbers, there is no rounding at the decade boundaries to think about, and the loop always ends. A scale below 0.01 pixels per unit leaves even 1000 narrower than 10 pixels, and then 1000 is used anyway. At the other end, a scale of 2 or more gives 5, so Shift still snaps when single units are easy to hit.

The scale has to come from the view in which the drag happens, since a scene can have several views at different zooms. The event's widget is the viewport of that view, and its parent is the QGraphicsView. I take the length of the transformed x unit vector, the hypotenuse of m11 and m12, so a mirrored or rotated view still gives a positive width. An event sent straight to the scene has no widget, and in that case a scale of 1 is a sensible default that also makes the behaviour easy to test.

Snapping applies to the truncated value and not to the raw offset. The plain result stays the single starting point, and Shift only rounds it to the nearest multiple of the step. In the example, 47 becomes 50 at a scale of 1. At a scale of 0.25, a mouse position of 190 gives 129.3, which truncates to 129 and snaps to 150, whereas today the item goes to 129. Halfway values round away from zero, so 45 goes to 50 and -45 to -50.

Negative zero needs the same care as before. Rounding -3 to tens yields -0 just as truncating -0.5 does, so the addition of 0.0 has to come after the snapping. The comparison with pos().x() also stays after it. While the mouse wanders around 50 with Shift held, the snapped x stays the same and timeChanged is emitted only once for it, so listeners see round values and no repeats.

_startX and _pressX are left alone while snapping. Pressing or releasing Shift in the middle of a drag therefore cannot build up an error, because the next move computes from the press again. The item does jump by up to half a step at that moment, which is what a user expects from snapping. The change shows on the next mouse move and not on the key press itself, since only mouse moves place the item during a drag. I accept that, as a hand on the mouse is rarely still.

When zoomed in far enough, the snapped line can sit further from the pointer than the band reaches. At a scale of 10 the step of 5 units is 50 pixels, so the line can be 25 pixels away, while the band extends 15 to each side. The drag should carry on regardless, because the pressed item remains the scene's mouse grabber until the release.

A modifier is useless if nobody knows about it, so the item gets a tooltip from the constructor on. In setPlaying the movable flag is cleared while playing, so a hint about dragging would be misleading then. The tooltip is emptied together with the cursor change and restored when playback stops. setPlaying now controls the item's tooltip, so a caller that sets a text of its own would lose it there; probably none does, but it is worth a quick search. The graph scene moves the item through setTime, which does not go through the drag code, so a host can still place it at any frame.

Tests should send moves without a widget, with and without ShiftModifier: the press above followed by a move to 107.9 should give 47 plainly and 50 with Shift. A second Shift move that still rounds to 50 should emit nothing, and a following plain move should return to the unsnapped value. A small negative result with Shift should come out as positive zero. One case with a QGraphicsView scaled to 0.25, with its viewport set as the event's widget, should pin the step of 50. The tooltip should be empty after setPlaying(true) and back after setPlaying(false).

@@ -3,6 +3,9 @@
  * along x in whole scene units. A press records where the mouse and the item were, and each move
  * places the item at its start x plus the mouse's offset since the press, emitting timeChanged for
  * every new x.
+ *
+ * While Shift is held, a move rounds that x to the nearest multiple of a round step. The step grows
+ * as the view zooms out, so that neighbouring multiples stay some pixels apart.
  */
 #include <curveeditor/kxAnimTimeItem.h>
 
@@ -10,10 +13,15 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPen>
+#include <QString>
+#include <QTransform>
+#include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +50,48 @@
 {
     return glow(244, 133, 22);
 }
+
+/// The least distance on screen between two neighbouring snap positions.
+constexpr double minSnapPixels = 10;
+
+/// The width in pixels of one scene unit along x, in the view where the event happened.
+double pixelsPerUnit(const QGraphicsSceneMouseEvent* event)
+{
+    // The event's widget is the viewport, whose parent is the view. An event sent directly to the
+    // scene has no widget; it counts as coming from an unscaled view.
+    const QWidget* viewport = event->widget();
+    const auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return 1;
+    // The length of the transformed x unit vector, so a mirrored or rotated view works too.
+    const QTransform transform = view->transform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+/// The smallest round step that is at least minSnapPixels wide, or the largest step if none is.
+double snapStep(double scale)
+{
+    double step = 5;
+    for (const double next : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
+    {
+        if (step * scale >= minSnapPixels)
+            break;
+        step = next;
+    }
+    return step;
+}
+
+/// The multiple of step nearest to x; halfway values go away from zero.
+double snapped(double x, double step)
+{
+    return std::round(x / step) * step;
+}
+
+/// The tooltip while the item can be dragged.
+QString dragHint()
+{
+    return kxAnimTimeItem::tr("Hold Shift while dragging to snap to round values");
+}
 } // namespace
 
 // The rectangle runs from -15 to 15 around the item's x, so the centre line sits at the time;
@@ -54,6 +104,7 @@
     setFlags(ItemIsMovable | ItemIgnoresTransformations);
     setAcceptHoverEvents(true);
     setCursor(Qt::SizeHorCursor);
+    setToolTip(dragHint());
 }
 
 void kxAnimTimeItem::setTime(double x)
@@ -70,6 +121,7 @@
     setFlag(ItemIsMovable, !value);
     setBrush(value ? orange() : white());
     setCursor(value ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    setToolTip(value ? QString() : dragHint()); // no hint about dragging while it can't be dragged
     update();
 }
 
@@ -105,8 +157,15 @@
 void kxAnimTimeItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // Press at scene x 100.7 with the item at 40, mouse now at 103.2: 103.2 - 100.7 + 40 = 42.5,
-    // truncated to 42. Adding 0.0 turns the -0 from truncating a value between -1 and 0 into +0.
-    const double x = std::trunc(event->scenePos().x() - _pressX + _startX) + 0.0; // no -0
+    // truncated to 42.
+    double x = std::trunc(event->scenePos().x() - _pressX + _startX);
+    // With Shift in an unscaled view the step is 10, so 42 goes to 40 and 47 to 50. The start values
+    // stay as they are, so the next move without Shift is back at the mouse's own offset.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        x = snapped(x, snapStep(pixelsPerUnit(event)));
+    // Truncating a value between -1 and 0 gives -0, and so does snapping a small negative one.
+    // Adding 0.0 turns it into +0.
+    x += 0.0;
     if (pos().x() == x)
         return;
     setX(x);
